In the detail list, an installed tool can be described by the wrong program. When a tool has several commands, an earlier one found elsewhere on PATH beats a later one in the folders our own installation writes to. The entry then says "installed" while `command` and `path` point at a copy the user put there. `path` also comes from a second search, so it can end up empty beside a found command. For a tool we installed, both fields should name our copy whenever it is there, and they should always agree. Which tools count as installed or found must not change.

The detail entry of a managed tool answers two questions: whether the program installed the tool, and which program its `command` and `path` name. For an npm-based tool, `installed` comes from `installed_by_program`, while `command` comes from `first_found` over the tool's commands. These two answers are computed independently, and nothing ties the program that gets named to the copy that made the tool count as installed.

The cause lies in the search order. `first_found` takes the commands one by one and stops at the first for which `find_tool_program` answers anything. `find_tool_program` looks in the program's own tool folders first, then on PATH, then in the user's npm folders. The preference for our folders therefore holds only within one command name. Across names, an earlier command found anywhere beats a later command that sits in our own folder.

Take a tool whose commands are "alpha" and "beta", with its package and a version in the tools folder, an executable `beta` in that folder's `bin`, and an unrelated `/usr/local/bin/alpha` on PATH. Today `first_found` answers "alpha", so the entry has `installed` true, `command` "alpha" and `path` `/usr/local/bin/alpha`. The contract of `ToolDetail` says that only installed copies are ours to upgrade or remove, so an entry that says installed while naming the user's file is misleading. With the new rule, the same machine gives "beta" and the path of `beta` in our `bin`.

There is a smaller fault in the same lines. `first_found` throws away the path it found and keeps only the name, so the tool branch calls `find_tool_program` again to fill `detail.path`. If the file disappears between the two searches, the entry keeps the command and counts as found, yet its path is empty. If another copy takes over in between, the path comes from a later state of the machine than the command. The environment items already avoid this, because `first_user_program` returns the name and the path as a pair.

I therefore want every search to answer the command together with its program. A small struct, `FoundProgram`, says this more clearly than `first` and `second` of a pair, and one template, `first_program`, holds the loop over the commands. The searches then differ only in the function they pass to it. `set_program` writes both fields of the detail from that single answer, for environment items and managed tools alike, and falls back to the first listed command when nothing was found.

The preference itself goes into `program_of_tool`. When `installed_by_program` says the tool is ours, it first tries all the commands in the folders from `tool_program_folders`, and only then runs the ordinary search. The order of the commands still matters within our folders, so if both "alpha" and "beta" are there, "alpha" is still the one named.

I considered preferring our folders for every tool, installed or not. That would change more than the fault requires. If a removed package leaves a stray `beta` in `bin`, the tool no longer counts as installed, and the user's `alpha` on PATH is a reasonable thing to name, as it is today. Tying the preference to `installed_by_program` limits the change to entries that claim an installation of ours.

I also considered reordering the commands or changing `find_tool_program`. The look-up is shared with launching, versions and terminals, each of which probably asks for one specific name, and there its order is right. The mistake arises only where this code picks among several names, so this is where it should be corrected.

For the look-up in our own folders, I pass the full path of each candidate to `programs_on_search_path`, the same form `installed_by_program` already uses for the one program it checks. A name holding "/" is checked as the path it is. Passing the folder as a search path would be wrong for a home folder with a colon in its name, because the colon would split it into two entries. The function also accepts only executable regular files, so a dangling link or a file without its execute bit in `bin` is never named.

An installed package may have lost its command link. Then `find_own_program` answers nothing for any command, and `program_of_tool` falls back to the ordinary search. With `/usr/local/bin/alpha` present, that entry still names it, exactly as now, because the contract of `command` is the command that was found. With no command anywhere, the entry keeps the first listed command and an empty path, and it still counts as found because it is installed.

The flags must not move. `find_tool_program` searches the same tool folders, so anything `find_own_program` finds makes the ordinary search succeed as well. Whether a program is found is therefore the same under both rules, and only which one is named can differ. The npm branch takes `installed` from the same `installed_by_program` call, now kept in `own_copy`. The branch for a tool without an npm package keeps its folder check and its two alternatives, and merely tests the optional instead of an empty name.

`detect_installed_tools` needs only a yes or no from the search. It moves to `first_tool_program` because `first_found` goes away, and its condition keeps the same meaning: the folder must exist, and one command must be found. The folder is still tested first, so a missing folder still spares the search. With `std::find_if` gone, `<algorithm>` has no further use here, and the headers for `std::optional`, `std::span` and `std::move` take its place.

The cost is about even. An installed tool gets a cheap pass over our few folders first, and if that succeeds, the wider search does not run at all. A tool that is not installed loses its second search. The tool without an npm package gets one more file check, which is negligible beside walking PATH and the user's Node folders.

A test should point HOME and the XDG variables at a temporary folder, pick a tool from the table with at least two commands, and write its package.json with a version. It should then put the second command in our `bin` and the first on PATH, and expect the second command and its path in our folder. Removing the package should bring back the first command with `installed` false and `found` true. Removing only the link should name the PATH copy with `installed` still true. Whether the table holds a suitable npm-based tool with two commands still has to be checked.

@@ -11,7 +11,9 @@
 #include "tools/npm/tools_folder.h"
 #include "tools/tool_table.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace orvane::tools {
 
@@ -26,30 +28,47 @@
     return fs::exists(path, error);
 }
 
-// The first of `commands` that the program's tool folders or PATH hold, or empty.
-std::string_view first_found(std::span<const std::string_view> commands, const fs::path& tools)
-{
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](std::string_view command) { return bool(find_tool_program(tools, command)); });
-    return found == commands.end() ? std::string_view() : *found;
+// One of the commands looked for, and the program it names.
+struct FoundProgram {
+    std::string_view command;
+    fs::path program;
+};
+
+// The first of `commands` for which `find` answers a program, with that program; none when none is.
+template <class Find>
+std::optional<FoundProgram> first_program(std::span<const std::string_view> commands, const Find& find)
+{
+    for (const auto command : commands)
+        if (std::optional<fs::path> program = find(command))
+            return FoundProgram{command, std::move(*program)};
+    return std::nullopt;
+}
+
+// The first of `commands` that is found anywhere: in the program's tool folders, on PATH or in the
+// user's own folders; none when none is.
+std::optional<FoundProgram> first_tool_program(std::span<const std::string_view> commands, const fs::path& tools)
+{
+    return first_program(commands, [&](std::string_view command) { return find_tool_program(tools, command); });
 }
 
 // The first of `commands` that the user has, and where: on PATH or in the folders of their own
 // Node.js managers (a desktop start's PATH lacks an nvm or asdf Node); none when none is.
-std::optional<std::pair<std::string_view, fs::path>> first_user_program(std::span<const std::string_view> commands,
-                                                                        const fs::path& tools)
-{
-    for (const auto command : commands)
-        if (auto program = find_user_program(tools, command))
-            return std::pair{command, std::move(*program)};
-    return std::nullopt;
-}
-
-std::string found_or_first(std::string_view found, std::span<const std::string_view> commands)
-{
-    if (!found.empty())
-        return std::string(found);
-    return commands.empty() ? std::string() : std::string(commands.front());
+std::optional<FoundProgram> first_user_program(std::span<const std::string_view> commands, const fs::path& tools)
+{
+    return first_program(commands, [&](std::string_view command) { return find_user_program(tools, command); });
+}
+
+// Sets the command and the path of a new `detail` from one look-up, so that they always agree: what
+// was found, else the first of `commands` and no path.
+void set_program(ToolDetail& detail, const std::optional<FoundProgram>& found,
+                 std::span<const std::string_view> commands)
+{
+    if (found) {
+        detail.command = found->command;
+        detail.path = found->program.string();
+    } else if (!commands.empty()) {
+        detail.command = commands.front();
+    }
 }
 
 fs::path claude_desktop_folder()
@@ -69,6 +88,29 @@
     if (!tool.npm_package.empty())
         return tools_folder_package_version(tool.npm_package).has_value();
     return tool.id == "grok-build" && !programs_on_search_path(grok_executable().string(), {}).empty();
+}
+
+// The program `command` in the folders the program's own installations write to; none when none is.
+std::optional<fs::path> find_own_program(const fs::path& tools, std::string_view command)
+{
+    // Checked as a whole path: a folder name holding ":" would be split as a search path.
+    for (const auto& folder : tool_program_folders(tools))
+        if (auto programs = programs_on_search_path((folder / fs::path(command)).string(), {}); !programs.empty())
+            return std::move(programs.front());
+    return std::nullopt;
+}
+
+// The program that stands for `tool`. With `own_copy` (installed_by_program) any of its commands in
+// the program's own folders goes before a copy of the user's, whatever the order of the commands.
+std::optional<FoundProgram> program_of_tool(const ManagedTool& tool, bool own_copy, const fs::path& tools)
+{
+    if (own_copy) {
+        auto own = first_program(tool.commands,
+                                 [&](std::string_view command) { return find_own_program(tools, command); });
+        if (own)
+            return own;
+    }
+    return first_tool_program(tool.commands, tools);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
             folder = home / ".grok";
         }
         // The folder first: commands are looked for only when it exists.
-        if (path_exists(folder) && !first_found(tool.commands, tools).empty())
+        if (path_exists(folder) && first_tool_program(tool.commands, tools))
             installed.emplace_back(tool.id);
     }
     return installed;
@@ -120,10 +162,8 @@
     for (const auto& item : environment_items()) {
         const auto found = first_user_program(item.commands, tools);
         ToolDetail detail{std::string(item.id), std::string(item.display_name), std::string(item.icon),
-                          found.has_value(), "", found_or_first(found ? found->first : std::string_view(), item.commands),
-                          found.has_value(), false, {}};
-        if (found)
-            detail.path = found->second.string();
+                          found.has_value(), "", "", found.has_value(), false, {}};
+        set_program(detail, found, item.commands);
         details.push_back(std::move(detail));
     }
     const fs::path home = platform::home_dir();
@@ -139,21 +179,19 @@
             detail.found = detail.installed;
         } else {
             const fs::path folder = home / fs::path(tool.config_folder);
-            const auto found = first_found(tool.commands, tools);
+            const bool own_copy = installed_by_program(tool);
+            const auto found = program_of_tool(tool, own_copy, tools);
             detail.config_dir = folder.string();
-            detail.command = found_or_first(found, tool.commands);
-            if (!found.empty())
-                if (const auto program = find_tool_program(tools, found))
-                    detail.path = program->string();
+            set_program(detail, found, tool.commands);
             if (!tool.npm_package.empty()) {
-                detail.installed = installed_by_program(tool);
+                detail.installed = own_copy;
             } else {
                 // Grok Build: its folder, and its program found or inside that folder.
                 detail.installed = path_exists(folder) &&
-                                   (!found.empty() || path_exists(folder / fs::path(tool.executable)));
+                                   (found.has_value() || path_exists(folder / fs::path(tool.executable)));
             }
             // A folder alone is no tool: a user's configuration outlives the program it was for.
-            detail.found = detail.installed || !found.empty();
+            detail.found = detail.installed || found.has_value();
         }
         details.push_back(std::move(detail));
     }
